Two tests in the floating-point scope suite each describe a caller, meaning the control word it loads and the flags it raises, in their own way. One uses a local unnamed struct. The other uses two parallel arrays, where a thread's word and its flags are matched only by position. The expected environment is also spelled out separately in each test. Please describe callers one way in both tests, with word and flags side by side, and state once what a caller's environment should read as. Every word, flag set and check must stay as strong as today.

Both tests work with the same idea: a caller that has loaded some control word and raised some flags before a FloatingPointScope opens. Today that idea has no name. The first test declares an unnamed struct with word and flags just for its own table, and the eight-thread test keeps kWords and kFlags as two arrays of eight. The enter function takes the two values as loose arguments of the same type, std::uint16_t.

The parallel arrays are the most awkward part. To learn what thread 4 does, I have to count to the fifth entry of kWords, which is 0x027F, and then to the fifth entry of kFlags, which is kOverflow | kInexact. The layout does not help, because the words sit on one line and the flags take one line each. If somebody inserts or reorders an entry in one array and forgets the other, the code can still compile, and the test then quietly exercises different pairs from the ones that were intended.

The expected value is duplicated too. The first test compares before.control with readBack(caller.word), and then before.flags with caller.flags. The threaded test builds Environment{readBack(kWords[t]), kFlags[t]} and compares the whole struct. These are the same statement written twice: the environment after enter has the loaded word as the unit reads it back, together with the flags that were raised.

I therefore introduce a small Caller struct next to enter and let enter take it whole. A helper, readsAs, turns a Caller into the Environment it should produce. The first test's table becomes an array of Caller with its rows untouched, and the threaded test gets one table of eight rows, each with a word and its flags. I considered reusing Environment for the tables, since it also holds two std::uint16_t fields. That would blur a real distinction, however: Environment is what the unit reports, while a caller's word is what gets loaded, and readBack exists because the two can differ. Keeping two types makes the conversion explicit in one place.

Two inputs show that the values carry over. In the first test, the row {0x037F, kInexact} today calls enter(0x037F, kInexact) and expects the control word readBack(0x037F) and the flags kInexact. With the new lines, enter receives the row itself, loads 0x037F, raises kInexact, and the result is compared with {readBack(0x037F), kInexact}. In the threaded test, thread 4 today picks 0x027F and kOverflow | kInexact from the two arrays. With the new lines it takes the single row {0x027F, kOverflow | kInexact}, and the expected environment is again readBack(0x027F) with those same flags.

In the first test, the two assertions on the control word and on the flags become one ASSERT_EQ on the whole environment. The threaded test already compares Environment values with EXPECT_EQ, so equality and printing are in place for the type. The check remains fatal, so a caller that was not set up properly still stops the test before a scope is opened. On failure the message should show both fields at once, which is more useful than the first mismatching one.

Some details need care. The flag expressions such as kZeroDivide | kInexact have type int after promotion, but they are constants that fit in std::uint16_t, so brace initialisation of a Caller accepts them just as the unnamed struct does. The lambda keeps capturing by reference with t by value, and the new table is a local of the test body just as the arrays are, so what each thread reads has the same lifetime. The order inside enter does not change: the word is loaded first, then the flags are raised, then the environment is read.

No new test case is needed, because this only changes how the existing cases are written down. What matters is that the eight pairs stay matched exactly as they are by index now, so I transcribe them in order and keep the table's size at eight to fit the eight reports and threads. The comment above the threaded table changes as well, since it should now describe one caller per thread.

@@ -54,10 +54,19 @@
 }
 Environment current() { return {unit::readControlWord(), unit::readStatusFlags()}; }
 
-// A caller's environment: its word, loaded, and the flags it has raised.
-Environment enter(std::uint16_t word, std::uint16_t flags) {
-  unit::resetEnvironment(word);
-  raise(flags);
+// A caller of the library: the word it loads and the flags it then raises.
+struct Caller {
+  std::uint16_t word;
+  std::uint16_t flags;
+};
+
+// The environment of such a caller, as the unit reads it back.
+Environment readsAs(Caller caller) { return {readBack(caller.word), caller.flags}; }
+
+// Gives the thread the caller's environment and returns what the unit reads.
+Environment enter(Caller caller) {
+  unit::resetEnvironment(caller.word);
+  raise(caller.flags);
   return current();
 }
 
@@ -69,10 +78,7 @@
 TEST_F(FloatingPointScopeTest, TheProgramsWordInsideTheCallersAfter) {
   // Different words (precision, rounding, masks, all masking what they raise)
   // and different flags.
-  const struct {
-    std::uint16_t word;
-    std::uint16_t flags;
-  } kCallers[] = {
+  const Caller kCallers[] = {
       {0x037F, 0},
       {0x037F, kInexact},
       {0x0F7F, kDenormal | kInexact},
@@ -81,9 +87,8 @@
       {0x1332, kUnderflow | kInexact},  // the program's own word
   };
   for (const auto& caller : kCallers) {
-    const Environment before = enter(caller.word, caller.flags);
-    ASSERT_EQ(before.control, readBack(caller.word));
-    ASSERT_EQ(before.flags, caller.flags);
+    const Environment before = enter(caller);
+    ASSERT_EQ(before, readsAs(caller));
     Environment inside{};
     {
       FloatingPointScope scope;
@@ -161,23 +166,24 @@
     FloatingPointScope scope;
     for (const auto& move : list) expected.push_back(computeAngles(move.first, move.second));
   }
-  // A word per thread that is not the program's (each masks everything, with
-  // its own precision and rounding), and flags of its own.
-  const std::uint16_t kWords[8] = {0x037F, 0x077F, 0x0B7F, 0x0F7F, 0x027F, 0x007F, 0x0E7F, 0x023F};
-  const std::uint16_t kFlags[8] = {0,
-                                   kInexact,
-                                   kDenormal,
-                                   kZeroDivide | kInexact,
-                                   kOverflow | kInexact,
-                                   kUnderflow | kInexact,
-                                   kInvalid,
-                                   kDenormal | kInexact};
+  // A caller per thread: a word that is not the program's (each masks
+  // everything, with its own precision and rounding), and flags of its own.
+  const Caller kCallers[8] = {
+      {0x037F, 0},
+      {0x077F, kInexact},
+      {0x0B7F, kDenormal},
+      {0x0F7F, kZeroDivide | kInexact},
+      {0x027F, kOverflow | kInexact},
+      {0x007F, kUnderflow | kInexact},
+      {0x0E7F, kInvalid},
+      {0x023F, kDenormal | kInexact},
+  };
   std::vector<ThreadReport> reports(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       ThreadReport& report = reports[static_cast<std::size_t>(t)];
-      report.before = enter(kWords[t], kFlags[t]);
+      report.before = enter(kCallers[t]);
       for (int round = 0; round < 5; ++round) {
         FloatingPointScope scope;
         report.inside = current();
@@ -193,7 +199,7 @@
   for (int t = 0; t < 8; ++t) {
     SCOPED_TRACE(t);
     const ThreadReport& report = reports[static_cast<std::size_t>(t)];
-    EXPECT_EQ(report.before, (Environment{readBack(kWords[t]), kFlags[t]}));
+    EXPECT_EQ(report.before, readsAs(kCallers[t]));
     EXPECT_EQ(report.inside, (Environment{readBack(kControlWord), 0}));
     EXPECT_EQ(report.after, report.before);
     ASSERT_EQ(report.results.size(), expected.size());
